The main game's delayed game over takes its delay in seconds, but the test checks it with one delay, two seconds, and with the world's default frame length. A script that counts frames, or that ignores the delay it is given, would still pass. Extend the tests so that the wait is also checked with shorter and longer delays, at lower and higher frame rates, and with a frame rate that changes during the wait. A failing case should show its delay and frame rate in its name. Keep the existing exact check of the frame in which the phase changes.

The existing game over test calls `SetGameOver(2)`, steps 119 frames, expects the phase to be `GameOver`, and then expects `None` after one more step. That pins the boundary precisely, but for only one pair of values: a delay of 2 and the world's default frame step of 1/60 s. The comment translates two seconds into 120 frames, and the check depends entirely on that translation.

The weakness is that seconds and frames are interchangeable in this setup. A script that adds 1 per update and compares the sum with 60 times the delay passes, and so does one that hard-codes 120 frames. Neither would be right on a device that runs at 30 or 120 frames per second. `SetGameOver` takes a float called `addResultGoTime`, and the script has a float `m_ResultMoveTimer`, so the script probably sums the frame time. The tests should state that explicitly.

`World` already offers `step(float dt)` beside `step()`, so a test can choose the frame length for each frame. I prefer this to building a second `GameWorld` with another `fixedFrameStep`. The fixture owns a single default world, and changing its options would also change the frame length during the walk to the title, which has its own frame limit. Opening the title as usual and varying only the wait keeps the cases focused on the delay.

For the measurement I want a fixture helper, `waitOutGameOver`, which steps frames of a given length until the script is no longer in `GameOver` and returns the seconds stepped. The alternative is to step to just before the delay, check, then step to just after it and check again. That would let a few frames run after the phase has changed, and by then the way back to the title is under way, so the phase might have moved on. Stopping in the frame of the change avoids relying on what happens next.

The helper needs an upper limit, otherwise a script that never leaves the phase would hang the test run. The parameterised test passes the delay plus one second. If the limit is reached, the returned time is about a second too long and the phase is still `GameOver`, so both checks fail with useful values. The loop steps before it tests the phase, because the earliest possible change is in the first frame after the call.

The comparison needs a tolerance. Sums of 1/30 or 1/120 in floats are not exact, and the script may cross its threshold one frame earlier or later than the nominal count. I allow one and a half frames: one frame for the crossing and half a frame for rounding in the sums. This is looser than the existing check at 60 frames per second, so that check stays with its 119 frames and its single further step. Its comment should now say that the count belongs to the world's own frame step, since other lengths are used nearby.

Take a delay of 2 s at 1/30 s per frame. A script that sums time leaves after about 60 frames, the helper returns roughly 2, and the tolerance is 0.05, so the case passes. A script that waits for 120 frames would need 4 s. The helper gives up at about 3 s, the difference is about 1, and the phase is still `GameOver`, so the case fails. With only the existing test, that same script goes unnoticed, because 120 frames at 1/60 s also make 2 s.

Now take a delay of 0.5 s at 1/60 s per frame. The expected wait is about 30 frames, so a script that always waits two seconds reaches the limit of 1.5 s and fails. This case covers the argument itself, while the cases at 1/30 and 1/120 cover the clock. A 4 s delay checks the long side, so a script that caps the wait at two seconds is caught as well.

One more case changes the frame length during the wait. Thirty frames of 1/30 s make up the first second of a two-second delay, so the phase must still be `GameOver`. The rest is stepped with frames of 1/120 s and should take about one more second. This catches a script that turns the delay into a frame count once, from the frame length at the moment of the call, which the constant-rate cases may miss. The tolerance here is 0.05 s, which is one and a half of the long frames.

A value-parameterised suite that derives from the existing fixture fits the constant-rate cases, because each pair is reported separately. I name each case by its delay in milliseconds and its frame rate, for example `Delay500msAt30Fps`, so that a failure identifies the pair without decoding an index. The names use `std::lround`, which calls for `<cmath>`, and `std::to_string`, which calls for `<string>`. The description at the top of the file should mention the several delays and frame rates too.

@@ -1,10 +1,14 @@
 /*
  * Exercises the script that runs the main game scene: its phases from the first frame to the
  * update loop, the creation and replacement of its operator, the scene lighting, the delayed game
- * over and the button handlers. Tests of the script's first frames use open(), which loads the
- * scene without stepping it; tests that need a waiting operator go on to the title first.
+ * over at several delays and frame rates, and the button handlers. Tests of the script's first
+ * frames use open(), which loads the scene without stepping it; tests that need a waiting operator
+ * go on to the title first.
  */
 #include "game/flow/MainGameTest.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,34 @@
     return n;
 }
 
+// A game over delay and the length of the frames it is waited out with, both in seconds.
+struct GameOverWait {
+    float delay;
+    float frameStep;
+};
+
+// "Delay500msAt30Fps", so that a failing case names its values.
+std::string gameOverWaitName(const ::testing::TestParamInfo<GameOverWait>& info) {
+    return "Delay" + std::to_string(std::lround(info.param.delay * 1000)) + "msAt" +
+           std::to_string(std::lround(1 / info.param.frameStep)) + "Fps";
+}
+
 class MainGameTestTest : public ::testing::Test {
 protected:
     // No frame is stepped here, so callers can see the script before its first frame.
     MainGameTest* open() {
         EXPECT_NE(g.world.sceneLoader().loadNow("MainGame", eng::LoadMode::Single), nullptr);
         return g.script();
+    }
+    // Steps frames of `frameStep` seconds until the script has left its game over phase, or until
+    // `limit` seconds have passed; returns the seconds stepped.
+    float waitOutGameOver(const MainGameTest& script, float frameStep, float limit) {
+        float waited = 0;
+        do {
+            g.world.step(frameStep);
+            waited += frameStep;
+        } while (script.m_MenuPhase == MainGameTest::MenuPhase::GameOver && waited < limit);
+        return waited;
     }
     GameWorld g;
 };
@@ -129,7 +155,8 @@
     MainGameTest* script = g.script();
     ASSERT_EQ(g.overlayCount(), 1);
     script->SetGameOver(2);
-    // Two seconds are 120 frames: the phase holds through frame 119 and changes in the next one.
+    // At the world's own frame step two seconds are 120 frames: the phase holds through frame 119
+    // and changes in the next one.
     g.world.stepFrames(119);
     EXPECT_EQ(script->m_MenuPhase, MainGameTest::MenuPhase::GameOver);
     g.world.step();
@@ -137,6 +164,41 @@
     // On the way back the operator hides and unloads the overlay.
     ASSERT_TRUE(g.reach([this] { return g.overlayCount() == 0; }, 10));
     EXPECT_FALSE(g.op()->m_IsTitleSceneActive);
+}
+
+class MainGameTestGameOverTest : public MainGameTestTest,
+                                 public ::testing::WithParamInterface<GameOverWait> {};
+
+TEST_P(MainGameTestGameOverTest, DelayIsMeasuredInSeconds) {
+    const GameOverWait wait = GetParam();
+    g.openMainGameToTitle();
+    MainGameTest* script = g.script();
+    ASSERT_NE(script, nullptr);
+    script->SetGameOver(wait.delay);
+    // One frame either way for the crossing, and half a frame for rounding in the sums.
+    EXPECT_NEAR(waitOutGameOver(*script, wait.frameStep, wait.delay + 1), wait.delay,
+                1.5f * wait.frameStep);
+    EXPECT_EQ(script->m_MenuPhase, MainGameTest::MenuPhase::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAndFrameRates, MainGameTestGameOverTest,
+                         ::testing::Values(GameOverWait{0.5f, 1.f / 60.f},
+                                           GameOverWait{0.5f, 1.f / 30.f},
+                                           GameOverWait{2, 1.f / 30.f},
+                                           GameOverWait{2, 1.f / 120.f},
+                                           GameOverWait{4, 1.f / 60.f}),
+                         gameOverWaitName);
+
+TEST_F(MainGameTestTest, GameOverDelayAddsUpFramesOfDifferentLengths) {
+    g.openMainGameToTitle();
+    MainGameTest* script = g.script();
+    ASSERT_NE(script, nullptr);
+    script->SetGameOver(2);
+    // Thirty long frames are the first second; short frames make up the other one.
+    for (int i = 0; i < 30; ++i) g.world.step(1.f / 30.f);
+    EXPECT_EQ(script->m_MenuPhase, MainGameTest::MenuPhase::GameOver);
+    EXPECT_NEAR(waitOutGameOver(*script, 1.f / 120.f, 2), 1, 0.05f);
+    EXPECT_EQ(script->m_MenuPhase, MainGameTest::MenuPhase::None);
 }
 
 TEST_F(MainGameTestTest, ButtonsReachTheOperator) {
